On the embedded engine, SQL Server savepoints do not work. `SAVE TRANSACTION x` goes to SQLite as ordinary SQL and fails, and `ROLLBACK TRANSACTION x` undoes the whole open transaction, even when the caller means only the work done after `x`. Callers need to undo part of a transaction and still commit the rest, as they can on the server. `SAVE TRAN` or `SAVE TRANSACTION` with a literal name should set a savepoint, and rolling back to that name should leave the transaction open. Without an open transaction, saving should report error 628. A rollback naming no savepoint should behave as today.

The splitter in `plan` recognises BEGIN, COMMIT and ROLLBACK as transaction steps, and SET as a step that does nothing. Any other statement keeps the default type `Sql`, so `SAVE TRAN previo` goes on to be rewritten and prepared. SQLite has no SAVE statement, so the caller gets an error. The rollback side is worse because it is silent: `tran` only looks at the word after ROLLBACK, so `ROLLBACK TRAN previo` becomes a plain `Deshacer`. `controlDeTransaccion` receives only the type, never the name. It sets `nivelTransaccion_` to 0 and runs a full `ROLLBACK`.

Take this batch, with its statements separated by semicolons: `BEGIN TRAN; INSERT` of row A`; SAVE TRAN previo; INSERT` of row B`; ROLLBACK TRAN previo; COMMIT TRAN`. Under the present lines the SAVE adds an error, the ROLLBACK discards both A and B, and the COMMIT finds level 0 and adds error 3902. With savepoints in place, the SAVE succeeds, the ROLLBACK discards B alone, the level stays at 1, and the COMMIT stores A. No error is collected for those transaction statements.

SQLite already has what is needed: `SAVEPOINT name` and `ROLLBACK TO name` follow the server's rules closely. A repeated name refers to the most recent savepoint, the savepoint survives a rollback to it, and an outer `COMMIT` keeps everything still pending. I therefore only need to read the name and choose the right SQLite statement. The name can be a bare word or a bracketed or quoted name, so I take it from the token through `nombre()`, and quote it again for SQLite with any inner quotes doubled. A variable such as `@p` has no value here, so it gives no name, and such statements behave as they do now.

`Paso::Tipo` is declared in the header and has no value for a savepoint. Adding one would spread this change beyond the file that runs the steps. Instead, `plan` marks a well-formed SAVE as `Ninguno`, which `controlDeTransaccion` ignores, and `correr` reads the name from `paso.fichas`, which each step already carries. SET also uses `Ninguno`, but the name helper answers only for SAVE and ROLLBACK, so SET steps still do nothing. A SAVE without a name stays `Sql` and is still refused by SQLite.

The awkward case is that the name after ROLLBACK may belong to the transaction itself, as in `BEGIN TRAN carga` followed by `ROLLBACK TRAN carga`. Today that undoes everything, and it must continue to do so. I could keep a list of savepoint names, but the list would need clearing at every way a transaction can end, including those SQLite decides on its own. SQLite already holds the true list, so I try `ROLLBACK TO` first. When the savepoint does not exist, SQLite answers with `SQLITE_ERROR`, and I pass the step to `controlDeTransaccion` as before.

That fallback must not hide other failures. If `ROLLBACK TO` fails with a different code, such as an I/O error, turning it into a full rollback would discard more than the caller asked for without saying so. Only `SQLITE_ERROR` leads to the full rollback, and any other code goes to `anotarError`. With no transaction open, `ROLLBACK TRAN previo` also finds no savepoint, so it still reaches the existing error 3903.

Saving outside a transaction needs an explicit check. SQLite accepts a `SAVEPOINT` in autocommit mode and opens a transaction for it, while `nivelTransaccion_` stays at 0. A later COMMIT would then be refused with 3902 and the file would remain locked once something was written. SQL Server refuses this case with error 628, so I test `sqlite3_get_autocommit` first and report that number with state 25000, the same state the neighbouring transaction errors use.

A partial rollback also affects what the engine remembers. `paginas_` keeps page positions and counts for as long as its change counters stand still, and it learns of undone rows through SQLite's rollback hook. That hook fires for a whole transaction and not for `ROLLBACK TO`, so a page read after the savepoint could be reused for rows that no longer exist. I call `paginas_.olvidar()` after a successful partial rollback. I also clear `esquema_`, `reescritas_` and `claves_`, because a table or index created after the savepoint disappears with it. The prepared statements can stay, since SQLite prepares them again when the schema changes.

One point still has to be checked: whether the batch splitter treats SAVE as the start of a statement after a bare line break. With a semicolon, or when SAVE is sent in a call of its own, it is certainly a separate statement. If the splitter does not know the word, a SAVE that follows another statement on a new line stays joined to it, as it does now.

A test should run the batch above and expect row A present, row B absent and no errors. It should also roll back twice to the same savepoint, use a bracketed name containing a space, and confirm that `BEGIN TRAN carga; ROLLBACK TRAN carga` still undoes everything. A SAVE with no transaction must give 628 and leave the connection in autocommit mode. Finally, a grid page read between the SAVE and the ROLLBACK should be read again afterwards and show only the surviving rows.

@@ -27,6 +27,11 @@
                        QStringLiteral("08004"));
 }
 
+ErrorAdo errorGuardarSinTransaccion() {
+    return errorPropio(628, QStringLiteral("No se puede emitir SAVE TRANSACTION si no hay ninguna transacción activa."),
+                       QStringLiteral("25000"));
+}
+
 bool esDefinicion(const sqlts::Fichas& f) {
     const int p = sqlts::siguiente(f, -1);
     return p < f.size() && (f.at(p).es("CREATE") || f.at(p).es("ALTER") || f.at(p).es("DROP"));
@@ -34,6 +39,22 @@
 
 // Most texts repeat; past this many different ones the remembered splits and rewrites start over.
 constexpr int kRecordados = 128;
+
+// The name in "SAVE TRAN name" or "ROLLBACK TRAN name", quoted for SQLite;
+// empty for any other statement, and when no literal name is given.
+QByteArray puntoDeGuardado(const sqlts::Fichas& f) {
+    const int p = sqlts::siguiente(f, -1);
+    const int q = sqlts::siguiente(f, p);
+    const sqlts::Ficha& verbo = sqlts::en(f, p);
+    const sqlts::Ficha& objeto = sqlts::en(f, q);
+    if (!verbo.es("SAVE") && !verbo.es("ROLLBACK")) return {};
+    if (!objeto.es("TRAN") && !objeto.es("TRANSACTION")) return {};
+    const sqlts::Ficha& ficha = sqlts::en(f, sqlts::siguiente(f, q));
+    if (ficha.clase != sqlts::Clase::Palabra && ficha.clase != sqlts::Clase::Nombre) return {};
+    QString nombre = ficha.nombre();
+    nombre.replace(u'"', QStringLiteral("\"\""));
+    return '"' + nombre.toUtf8() + '"';
+}
 
 }  // namespace
 
@@ -103,6 +124,8 @@
         else if (f.at(p).es("BEGIN") && tran) paso.tipo = Paso::Tipo::Comenzar;
         else if (f.at(p).es("COMMIT") && tran) paso.tipo = Paso::Tipo::Confirmar;
         else if (f.at(p).es("ROLLBACK") && tran) paso.tipo = Paso::Tipo::Deshacer;
+        // Nothing for the transaction's nesting: correr sets the savepoint, by its name.
+        else if (f.at(p).es("SAVE") && !puntoDeGuardado(f).isEmpty()) paso.tipo = Paso::Tipo::Ninguno;
         paso.cambiaEsquema = esDefinicion(f);
         paso.texto = sqlts::unir(f);
         paso.fichas = std::move(f);
@@ -161,7 +184,31 @@
 bool MotorSqlite::correr(const Paso& paso, const QVector<QVariant>& parametros, int& usados, Errores& errores,
                          long& filas, DatosResultado* datos) {
     if (paso.tipo != Paso::Tipo::Sql) {
-        controlDeTransaccion(paso.tipo, errores);
+        const QByteArray punto = puntoDeGuardado(paso.fichas);
+        if (punto.isEmpty()) {
+            controlDeTransaccion(paso.tipo, errores);
+        } else if (paso.tipo != Paso::Tipo::Deshacer) {
+            // Outside a transaction SQLite would open one for the savepoint,
+            // unknown to nivelTransaccion_; the server refuses it.
+            if (sqlite3_get_autocommit(db_)) errores.Agregar(errorGuardarSinTransaccion());
+            else correrSqlite(QByteArray("SAVEPOINT " + punto).constData(), errores);
+        } else {
+            const QByteArray volver = "ROLLBACK TO " + punto;
+            const int rc = sqlite3_exec(db_, volver.constData(), nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK) {
+                // The rollback hook does not hear of a partial rollback, and
+                // tables made since the savepoint are gone with their rows.
+                paginas_.olvidar();
+                esquema_.clear();
+                reescritas_.clear();
+                claves_.clear();
+            } else if (rc == SQLITE_ERROR) {
+                // No savepoint has that name: it is the transaction's own.
+                controlDeTransaccion(paso.tipo, errores);
+            } else {
+                anotarError(errores);
+            }
+        }
         return false;
     }
     const Reescrita r = reescrita(paso);
@@ -235,6 +282,7 @@
                 nivelTransaccion_ = 1;  // a refused COMMIT (deferred constraint) leaves the transaction open
             break;
         case Paso::Tipo::Deshacer:
+            // The whole transaction; correr has already tried a name as a savepoint.
             if (nivelTransaccion_ == 0) {
                 errores.Agregar(errorPropio(3903, QStringLiteral("La solicitud ROLLBACK TRANSACTION no tiene la "
                                                                  "correspondiente BEGIN TRANSACTION."),
